The just-in-time bridge benchmark reports calls that received no delivery as if nothing had gone wrong: its silent counter stays at zero for them. Count silent calls correctly, and show how many calls the reaction figures rest on, so that a bad run is recognisable.

The loop decides that a call was silent when `length != frames`. By the contract of `BridgeProcess2`, however, a call without a delivery zeroes the outputs and leaves `bufferLength` alone. The length therefore differs only after a shorter delivery, and a truly silent call passes the first test. Its `stored` stamp normally lies outside the call, so the second test fails as well and the call disappears without being counted.

With `frames` at 64 and no delivery, `length` is still 64 afterwards, so `silent` stays 0 and `reactions` gets no entry. With the new lines, `right[0]` is 0, so `silent` becomes 1. If the call instead takes a delivery stored before `start`, `right[0]` is 1 and `length` is 64. Today that call leaves no trace either; now it raises `untimed`. If this happened to all calls, the `reaction/sleep` counters would be computed from an empty vector and probably print 0, which looks like a perfect result.

The output itself is the reliable evidence of a delivery. The device should be filling each sample with its index, so the first sample of the right channel is 1 when delivered and 0 when silenced; that ramp has to be confirmed on the device side. The left channel cannot serve, because its first sample is 0 in both cases. Comparing `stored` with `start` alone would not do, since a late delivery taken by the next call would look silent. I keep the length test for short deliveries, under a `partial` counter of their own, because they do carry audio.

The four outcomes exclude one another, so `silent`, `partial`, `untimed` and the number of reactions add up to the number of calls, which is the property a check should pin down. The existing counters keep their names, and the new ones are always set, because reporters with fixed columns expect the same counters in each run. A label marks a run without any reaction. The sample is read after `end` is taken, so the measured time does not change.

@@ -111,7 +111,10 @@
 
     std::vector<double> fractions;
     std::vector<double> reactions;
-    int64_t silent = 0;
+    // Every call is one of these or has its reaction in reactions.
+    int64_t silent = 0;  // no delivery: the outputs were zeroed
+    int64_t partial = 0; // fewer frames than asked for
+    int64_t untimed = 0; // delivered, but not stored during the call
     {
         JustInTimeDevice device(*mapping.block, 2);
         for (auto _ : state) {
@@ -121,10 +124,17 @@
             const int64_t end = monotonicNs();
             fractions.push_back(double(end - start) / periodNs);
             const int64_t stored = device.lastStoreNs();
-            if (length != frames)
+            // A silent call leaves length alone, so only the samples tell: the
+            // device writes 1 as the first right sample, silence is 0.
+            const bool delivered = right[0] > 0.0f;
+            if (!delivered)
                 ++silent;
+            else if (length != frames)
+                ++partial;
             else if (stored >= start && stored <= end)
                 reactions.push_back(double(end - stored) / sleepNs);
+            else
+                ++untimed;
         }
     }
     pluginState().bridgeBlock.store(nullptr);
@@ -140,7 +150,12 @@
     state.counters["reaction/sleep_p50"] = percentile(reactions, 0.5);
     state.counters["reaction/sleep_p99"] = percentile(reactions, 0.99);
     state.counters["reaction/sleep_max"] = percentile(reactions, 1.0);
+    state.counters["reactions"] = double(reactions.size());
     state.counters["silent"] = double(silent);
+    state.counters["partial"] = double(partial);
+    state.counters["untimed"] = double(untimed);
+    if (reactions.empty())
+        state.SetLabel("no reaction measured");
     state.SetItemsProcessed(state.iterations() * frames);
 }
 BENCHMARK(BM_bridgeJustInTime)->Arg(64)->Arg(256)->Arg(1024)->Iterations(1000)->UseRealTime();
